The plug-in fault tests mostly ask whether a fault was caught. They say little about what the guard reports or what floating-point state the host gets back, so a wrong exception code in the log or a changed rounding mode could go unnoticed.

Please pin down these points:
- nested guards, two threads and faults between stack overflows each give the right code
- access violations and integer divisions by zero are located in the plug-in that raised them
- the host's x87 and SSE control words survive recovered faults
- a plug-in's own handlers behave the same under two guards

The guard returns more than a yes or no. A GuardFault carries faulted, the exception code and the address where the exception was raised, and plugin_guard.h also promises that the x87 and SSE control words the host had are restored. The host logs plug-in faults from these reports, so a wrong code or address would mislead whoever reads the log. The tests here should hold the guard to that whole promise.

The two-thread worker shows the weakness best. It adds 1 to caught[index] whenever Guarded returns faulted, and it ignores the code. One thread raises kAccessViolation while the other raises kMsvcThrow, which is exactly the situation in which shared state inside the guard would mix up two reports. If the first thread were told 0xE06D7363 instead of 0xC0000005, the present line would still count that round as caught.

I therefore make the worker compare the code as well. With the same mixed-up report, the new condition yields 0 for that round, so the total falls short of the 1000 rounds the loop runs. A correct report of 0xC0000005 still yields 1. The worker keeps its parameters, so the line that starts the threads stays as it is.

The expected codes belong in one place, because three tests need them. CodeOf maps kAccessViolation, kDivideByZero and kMsvcThrow to their exception codes and gives 0 for kNoFault. I leave the fault kinds that overwrite registers or fill the x87 stack out of it. Their names do not fix a code, and guessing one would tie the tests to a detail of the fault kit.

Nesting deserves its own test. A general plug-in can call back into the host, which then calls an input plug-in, so one guard can recover while another is still active below it. I run every pairing of no fault, access violation, division by zero and MSVC throw as the inner and the outer fault, which makes 16 pairings. Each guard must report its own kind, and a resumed flag shows that the outer callable continues after the inner recovery.

Take an inner kMsvcThrow and an outer kDivideByZero. The inner report must hold 0xE06D7363 and the outer one the integer division code. With an outer kNoFault, the outer report must have faulted false and code 0, even though an exception was raised and recovered inside it. That second pairing catches a guard that lets a handled inner fault leak into the outer report.

For the address, a non-null check would be too weak, because an address inside the guard itself would pass. Instead I ask Windows which module contains the address and compare it with the module of the copy that raised the fault. Two copies of the same DLL make this meaningful, since the report then has to point at the right one. The lookup leaves the module's reference count alone, so it does not affect unloading.

I restrict that check to the access violation and the division by zero. Both are processor faults, so their address should be the faulting instruction in the plug-in's own code. The MSVC throw goes through RaiseException, so its address normally lies in a system DLL. Expecting the plug-in's module there would be wrong.

The control words need more care than reading them before and after a fault. Host code normally runs with rounding to nearest, which is also the processor's default. A guard that merely reset the x87 unit would pass such a test without restoring anything. So the new test gives the host each of the four rounding modes in turn, and the plug-in side switches to the next mode just before it faults.

Typical values make this concrete. Starting from an x87 word of 0x037F and an SSE word of 0x1F80, host mode 1 gives 0x077F and 0x3F80, and the plug-in's mode 2 gives 0x0B7F and 0x5F80. After the fault, the host must read 0x077F and 0x3F80 again. A guard that restores nothing leaves the plug-in's pair, and one that only resets to defaults leaves 0x037F, so both fail.

The lower six bits of the SSE register are exception status flags that ordinary arithmetic may set, so ReadControlWords masks them out and the comparison covers only control bits. I read and write both words with short inline assembly, since that gives the same raw values on x86 and x64. The test also records the words during the plug-in's turn, which proves that the change really took effect. It restores the original words before any expectation runs, so a failure does not leave an odd rounding mode behind for later tests.

The loop of a thousand faults already compares the fault count and, on x86, the head of the handler chain. I add the control words there, because that loop goes through the real calls of CDllInputList and CDllInput rather than through a bare Guarded. It costs one read before the loop and one comparison after it. It also covers a slow drift over many recoveries, which the focused test would not show.

The test of the plug-in's own handlers goes through GetLength, where only one guard is involved. I repeat both cases directly under two guards. The fault under the plug-in's handler must bring unwindsSeen from 1 to 2, so the handler sees one unwind and not one per guard. The exception the plug-in handles itself must bring handledSeen to 2 and be reported by neither guard, and the outer guard must stay clean throughout.

The overflow test currently raises three overflows in a row and then makes a normal call, so its list is three overflow codes and a 0. I put an ordinary fault after each overflow, using a different kind each round, so the list alternates and still ends in 0. If a stale overflow code survived into the next report, the present list would look the same, whereas the new one fails at the second entry. It still shows three caught overflows on one thread, so nothing it proves today is lost.

@@ -37,6 +37,48 @@
   CDllInputList inputs;
   CDllGenList generals;
 };
+
+// The exception code the guard must report for a fault of that kind; 0 for
+// kNoFault. Only for the kinds listed here.
+DWORD CodeOf(int kind) {
+  switch (kind) {
+    case kAccessViolation:
+      return EXCEPTION_ACCESS_VIOLATION;
+    case kDivideByZero:
+      return EXCEPTION_INT_DIVIDE_BY_ZERO;
+    case kMsvcThrow:
+      return kMsvcCppExceptionCode;
+    default:
+      return 0;
+  }
+}
+
+// This thread's x87 control word and the control bits of its SSE one.
+struct ControlWords {
+  unsigned short x87 = 0;
+  unsigned sse = 0;
+  bool operator==(const ControlWords&) const = default;
+};
+
+ControlWords ReadControlWords() {
+  ControlWords words;
+  __asm__ volatile("fnstcw %0" : "=m"(words.x87));
+  __asm__ volatile("stmxcsr %0" : "=m"(words.sse));
+  words.sse &= ~0x3Fu;  // status flags, which any arithmetic may set
+  return words;
+}
+
+void WriteControlWords(const ControlWords& words) {
+  __asm__ volatile("fldcw %0" : : "m"(words.x87));
+  __asm__ volatile("ldmxcsr %0" : : "m"(words.sse));
+}
+
+// The words with another rounding mode: 0 nearest, 1 down, 2 up, 3 to zero.
+ControlWords WithRounding(ControlWords words, unsigned mode) {
+  words.x87 = static_cast<unsigned short>((words.x87 & ~0x0C00u) | (mode << 10));
+  words.sse = (words.sse & ~0x6000u) | (mode << 13);
+  return words;
+}
 
 // One guarded host call and the neutral result it must give on a fault.
 struct GuardedCall {
@@ -83,6 +125,7 @@
   void* chain = ChainHead();
 #endif
   const int kinds[] = {kAccessViolation, kDivideByZero, kMsvcThrow};
+  const ControlWords words = ReadControlWords();
   for (int i = 0; i < 1000; ++i) {
     const GuardedCall& call = calls[i % calls.size()];
     in.SetFault(call.member, kinds[(i / calls.size()) % 3]);
@@ -90,6 +133,7 @@
     in.SetFault(call.member, kNoFault);
   }
   EXPECT_EQ(p.faults(), 1000);
+  EXPECT_EQ(ReadControlWords(), words);
 #if defined(__i386__)
   EXPECT_EQ(ChainHead(), chain);
 #endif
@@ -139,6 +183,18 @@
   EXPECT_EQ(inputs.GetLength(), 1234);
   EXPECT_EQ(in.GetInt("handledSeen"), 1);
   EXPECT_EQ(inputs.At(0)->faults(), 1);
+  // Under two guards each handler still runs once for its exception, and the
+  // outer guard hears of neither.
+  GuardFault unwound, handled;
+  const GuardFault outer = Guarded([&] {
+    unwound = Guarded([&] { in.Fault(kFaultUnderOwnHandler); });
+    handled = Guarded([&] { in.Fault(kHandledByPlugin); });
+  });
+  EXPECT_TRUE(unwound.faulted);
+  EXPECT_FALSE(handled.faulted);
+  EXPECT_FALSE(outer.faulted);
+  EXPECT_EQ(in.GetInt("unwindsSeen"), 2);
+  EXPECT_EQ(in.GetInt("handledSeen"), 2);
 }
 
 TEST_F(PluginFaults, GuardsNestAndWorkOnTwoThreadsAtOnce) {
@@ -173,7 +229,11 @@
   auto fault = in.Fault;
   int caught[2] = {0, 0};
   auto worker = [&](int index, int kind) {
-    for (int i = 0; i < 1000; ++i) caught[index] += Guarded([&] { fault(kind); }).faulted ? 1 : 0;
+    for (int i = 0; i < 1000; ++i) {
+      // Only a report of this thread's own fault counts.
+      const GuardFault report = Guarded([&] { fault(kind); });
+      caught[index] += (report.faulted && report.code == CodeOf(kind)) ? 1 : 0;
+    }
   };
   std::thread t1(worker, 0, kAccessViolation), t2(worker, 1, kMsvcThrow);
   t1.join();
@@ -184,6 +244,70 @@
   EXPECT_TRUE(f.faulted);
   EXPECT_EQ(f.code, static_cast<DWORD>(EXCEPTION_INT_DIVIDE_BY_ZERO));
   EXPECT_FALSE(Guarded([&] { fault(kNoFault); }).faulted);
+}
+
+TEST_F(PluginFaults, EachNestedGuardReportsItsOwnFault) {
+  PluginCopy a(L"in_fake_ansi.dll", dir, L"in_nested.dll");
+  InputControls in(a);
+  const int kinds[] = {kNoFault, kAccessViolation, kDivideByZero, kMsvcThrow};
+  for (int outerKind : kinds) {
+    for (int innerKind : kinds) {
+      SCOPED_TRACE(::testing::Message() << "outer kind " << outerKind << ", inner kind " << innerKind);
+      GuardFault inner;
+      bool resumed = false;
+      const GuardFault outer = Guarded([&] {
+        inner = Guarded([&] { in.Fault(innerKind); });
+        resumed = true;
+        in.Fault(outerKind);
+      });
+      EXPECT_TRUE(resumed);
+      EXPECT_EQ(inner.faulted, innerKind != kNoFault);
+      EXPECT_EQ(inner.code, CodeOf(innerKind));
+      EXPECT_EQ(outer.faulted, outerKind != kNoFault);
+      EXPECT_EQ(outer.code, CodeOf(outerKind));
+    }
+  }
+}
+
+TEST_F(PluginFaults, AProcessorFaultIsReportedInsideThePluginThatRaisedIt) {
+  PluginCopy a(L"in_fake_ansi.dll", dir, L"in_a.dll"), b(L"in_fake_ansi.dll", dir, L"in_b.dll");
+  for (const PluginCopy* plugin : {&a, &b}) {
+    InputControls in(*plugin);
+    for (int kind : {kAccessViolation, kDivideByZero}) {
+      const GuardFault report = Guarded([&] { in.Fault(kind); });
+      HMODULE raisedIn = nullptr;
+      GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                         static_cast<const wchar_t*>(report.address), &raisedIn);
+      EXPECT_EQ(raisedIn, plugin->module()) << "fault kind " << kind;
+    }
+  }
+}
+
+// The host gets back the words it had, not the processor's defaults: so it
+// takes every rounding mode in turn, and the plug-in changes to another one.
+TEST_F(PluginFaults, TheHostsControlWordsComeBackAfterARecoveredFault) {
+  PluginCopy a(L"in_fake_ansi.dll", dir, L"in_words.dll");
+  InputControls in(a);
+  const ControlWords original = ReadControlWords();
+  for (unsigned mode = 0; mode < 4; ++mode) {
+    const ControlWords host = WithRounding(original, mode);
+    const ControlWords changed = WithRounding(original, (mode + 1) % 4);
+    for (int kind : {kAccessViolation, kDivideByZero, kMsvcThrow, kFaultUnderOwnHandler, kFaultWithX87Values}) {
+      SCOPED_TRACE(::testing::Message() << "rounding mode " << mode << ", fault kind " << kind);
+      ControlWords during;
+      WriteControlWords(host);
+      const GuardFault report = Guarded([&] {
+        WriteControlWords(changed);
+        during = ReadControlWords();
+        in.Fault(kind);
+      });
+      const ControlWords after = ReadControlWords();
+      WriteControlWords(original);
+      EXPECT_TRUE(report.faulted);
+      EXPECT_EQ(during, changed);
+      EXPECT_EQ(after, host);
+    }
+  }
 }
 
 // What a recovery could get wrong below the C++ level: the registers a callee
@@ -218,12 +342,17 @@
   InputControls in(a);
   std::vector<DWORD> codes;
   std::thread([&] {
-    for (int i = 0; i < 3; ++i) codes.push_back(Guarded([&] { in.Fault(kStackOverflow); }).code);
+    // An ordinary fault after each overflow is reported as what it is.
+    for (int kind : {kAccessViolation, kDivideByZero, kMsvcThrow}) {
+      codes.push_back(Guarded([&] { in.Fault(kStackOverflow); }).code);
+      codes.push_back(Guarded([&] { in.Fault(kind); }).code);
+    }
     // And the thread's stack still serves a normal call.
     codes.push_back(Guarded([&] { in.Fault(kNoFault); }).code);
   }).join();
   const DWORD overflow = EXCEPTION_STACK_OVERFLOW;
-  EXPECT_EQ(codes, (std::vector<DWORD>{overflow, overflow, overflow, 0}));
+  EXPECT_EQ(codes, (std::vector<DWORD>{overflow, CodeOf(kAccessViolation), overflow, CodeOf(kDivideByZero), overflow,
+                                       CodeOf(kMsvcThrow), 0}));
 }
 
 TEST_F(PluginFaults, GeneralPluginFaultsInInitAndQuitAreSurvived) {
